When AllocFrontendState refuses a FrontendData or an extra_frames value because a ring length is unusable, it has already taken memory from the arena and cleared a record the caller passed in. A bad frame_step_ms is noticed only near the end, after most buffers exist, and is followed by a misleading allocation-failure line. A frame_step of zero is divided by before it is tested. Callers should be able to try a configuration cheaply: a refusal over ring lengths should leave the arena and the caller's record as they were and print just its own message.

AllocFrontendState mixes two kinds of failure today. One is an arena that runs out, which can only be found by asking it for memory. The other is a ring length that makes no sense, which depends only on extra_frames and on numbers already in the FrontendData. The length checks sit inside AllocFramer, AllocStacker and AllocSignalPower, next to the allocations, so each one runs only after everything before it has been built.

The cost shows most clearly with frame_step_ms. AllocSignalPower is the last term of the last allocation condition, so a value it refuses is discovered after the framer, the stacker, filterbank_work, the FFT state, the noise estimates and the gain control have taken their memory. The state record has been allocated or cleared by then as well. An arena is freed as a whole, so a caller that wants to try another configuration in the same arena cannot get that space back on its own.

The output is also misleading in that case. AllocSignalPower prints that frame_step_ms leaves no signal-power history, returns false, and the caller then prints "Failed to alloc FrontendState buffers." on top. The second line points to memory, although memory was not the problem. Once the length is refused before the building starts, just the specific line is printed.

The framer has a related ordering problem. It computes steps by dividing by step, and only afterwards tests step <= 0. With a frame_size of 400 and a frame_step of 0, the division by zero happens before the test can refuse the value. PopulateFrontendData probably never produces such a step, since the FrontendData declaration calls it positive, but the test is plainly meant to catch it and cannot do so for zero.

I separate the arithmetic from the allocation. SizeFramer, SizeStacker and SizeSignalPower each check one length and store it in a small RingSizes record, and SizeRings runs the three in that order. AllocFrontendState calls SizeRings first and returns null if it fails, before the record is allocated or cleared. The builders then use the stored lengths, so each formula still exists once and the checked number is the allocated one.

I considered remembering arena->used at the start and putting it back on failure. That would suit a buffer arena, but a heap arena hands out separate blocks, and undoing those from here would mean handling its block list outside the allocator. It would also still leave the caller's record cleared. Another option is to move just the frame_step_ms check to the front. That is smaller, but an extra_frames of -1 would still take the framer ring before being refused, so the behaviour would depend on which value is wrong.

For the zero step, steps becomes 0 when step is not positive, so b is 0 and the existing step <= 0 test does its work. The message then reads "Frontend framer of 0 samples cannot be built." A negative step was already refused. With a frame_size of 400 and a frame_step of -160, the present arithmetic gives steps = -1 and b = 160, so the message names 160 samples; it will name 0 instead, which is no less useful. A valid input is unaffected: 400 samples with a step of 160 still give 3 steps, b = 480 and a capacity of 960.

Take a FrontendData that is sound except for a frame_step_ms of 0. Under the present lines nearly the whole state is built, two lines are printed and null is returned. Under the new lines the framer and stacker lengths are computed, SizeSignalPower prints its one line, and null is returned with no arena call made. If several lengths are wrong, the framer is still reported before the stacker and the stacker before the signal-power history.

One difference matters to a caller that supplies its own record, as the hotword state does. After a refusal over lengths that record is no longer cleared; it keeps what it held. A caller that gets null should not use the record anyway, and leaving it alone seems the better behaviour, because a working state is not wiped by a rejected attempt to replace it. Failures during the building itself, such as an exhausted arena or an FFT state that cannot be made, still happen after the record has been cleared, so the comment at the top of the source names ring lengths specifically.

A test should use a buffer arena and compare arena.used before and after a call with extra_frames = -1, with frame_step_ms = 0 and with frame_step = 0, expecting null and an unchanged value each time. A second case should fill a caller's record with a known byte pattern and expect it intact after the same refusals. A third should build a valid state and check that the framer's capacity is twice its size and that the signal-power ring holds kMaxFrameStepMs / frame_step_ms items, so that the stored lengths reach the right rings.

@@ -1,7 +1,9 @@
 /*
  * Sizes a front end's rings and arrays from its FrontendData, takes their memory from one arena
- * and puts them in their starting condition. AllocFrontendState works through the buffers group by
- * group, returns null at the first failure and ends in ResetFrontendState, so a new state and a
+ * and puts them in their starting condition. AllocFrontendState first works out the ring lengths
+ * and refuses unusable ones before it takes memory or touches the caller's record. Then it works
+ * through the buffers group by group, returns null at the first failure and ends in
+ * ResetFrontendState, so a new state and a
  * reset one start alike. The reset uses the ring pointers untested and therefore needs a state
  * whose allocation succeeded. Sizes and capacities are set once, at allocation, and survive the
  * reset.
@@ -36,26 +38,33 @@
   return ring;
 }
 
-// The framer holds whole steps covering one frame, mirrored: b samples in
-// 2b slots, one zeroed slot in front.
-bool AllocFramer(const FrontendData* data, FrontendState* state, MemoryArena* arena) {
+// Ring lengths in values, worked out before any memory is taken. Each of the Size functions for a
+// single ring checks its length and stores it here.
+struct RingSizes {
+  uint32_t framer;  // the framer's capacity is twice this
+  uint32_t stacker;
+  uint32_t signal_power;
+};
+
+// The framer holds whole steps covering one frame: b samples.
+bool SizeFramer(const FrontendData* data, RingSizes* sizes) {
   const int64_t step = data->frame_step;
   // The frame is rounded up to whole steps: 400 samples with a step of 160 give 559 / 160 = 3
   // steps, so b = 480 and the capacity is 960. The sums stay in 64 bits so that 2 * b can be
-  // compared with INT32_MAX before it is narrowed.
-  const int64_t steps = (data->frame_size + step - 1) / step;
+  // compared with INT32_MAX before it is narrowed. A step below 1 is never divided by: it gives
+  // b = 0 and is refused.
+  const int64_t steps = step > 0 ? (data->frame_size + step - 1) / step : 0;
   const int64_t b = step * steps;
   if (step <= 0 || b < data->frame_size || 2 * b > INT32_MAX) {
     fprintf(stderr, "Frontend framer of %lld samples cannot be built.\n", static_cast<long long>(b));
     return false;
   }
-  state->framer_cb = AllocRing(static_cast<uint32_t>(b), static_cast<uint32_t>(2 * b), 1, arena);
-  return state->framer_cb != nullptr;
+  sizes->framer = static_cast<uint32_t>(b);
+  return true;
 }
 
 // One stacked window plus the history kept for rewinding.
-bool AllocStacker(int32_t extra_frames, const FrontendData* data, FrontendState* state,
-                  MemoryArena* arena) {
+bool SizeStacker(int32_t extra_frames, const FrontendData* data, RingSizes* sizes) {
   const int64_t channels = data->filterbank_data.num_channels;
   // Five stacked frames of 40 channels with 10 extra frames make 200 + 400 = 600 values. The
   // window itself must hold at least one frame of channels.
@@ -66,8 +75,8 @@
             extra_frames);
     return false;
   }
-  state->stacker_cb = AllocRing(static_cast<uint32_t>(size), static_cast<uint32_t>(size), 0, arena);
-  return state->stacker_cb != nullptr;
+  sizes->stacker = static_cast<uint32_t>(size);
+  return true;
 }
 
 // With the control disabled n is 0, yet the ring record is still created, because ResetGainControl
@@ -81,7 +90,7 @@
          AllocArrayOf(0, n, 1, 16, &agc->sample_cache, arena);
 }
 
-bool AllocSignalPower(const FrontendData* data, FrontendState* state, MemoryArena* arena) {
+bool SizeSignalPower(const FrontendData* data, RingSizes* sizes) {
   // The sign is tested first so that the cast to unsigned is meaningful. A step longer than
   // kMaxFrameStepMs would make the division below yield zero slots; one of exactly that length
   // still gets a single slot.
@@ -90,10 +99,21 @@
             data->frame_step_ms);
     return false;
   }
+  sizes->signal_power = kMaxFrameStepMs / static_cast<uint32_t>(data->frame_step_ms);
+  return true;
+}
+
+// Stops at the first unusable length, so a refusal prints one line. Takes no memory.
+bool SizeRings(int32_t extra_frames, const FrontendData* data, RingSizes* sizes) {
+  return SizeFramer(data, sizes) && SizeStacker(extra_frames, data, sizes) &&
+         SizeSignalPower(data, sizes);
+}
+
+bool AllocSignalPower(uint32_t size, FrontendState* state, MemoryArena* arena) {
   Int32CircularBuffer* ring = static_cast<Int32CircularBuffer*>(
       ArenaAlloc(arena, 16, sizeof(Int32CircularBuffer), /*zero=*/1));
   if (ring == nullptr) return false;
-  ring->size = ring->capacity = kMaxFrameStepMs / static_cast<uint32_t>(data->frame_step_ms);
+  ring->size = ring->capacity = size;
   if (!AllocInt32CircularBuffer(ring, arena)) return false;
   ResetInt32CircularBuffer(ring);
   state->signal_power_cb = ring;
@@ -123,6 +143,10 @@
 
 FrontendState* AllocFrontendState(int32_t extra_frames, const FrontendData* data,
                                   FrontendState* state, MemoryArena* arena) {
+  // Unusable lengths are refused here, while the arena and the caller's record are still as they
+  // were.
+  RingSizes sizes = {};
+  if (!SizeRings(extra_frames, data, &sizes)) return nullptr;
   if (state == nullptr) {
     state = static_cast<FrontendState*>(ArenaAlloc(arena, 16, sizeof(FrontendState), /*zero=*/1));
     if (state == nullptr) {
@@ -135,9 +159,11 @@
     memset(state, 0, sizeof(*state));
   }
   const int32_t channels = data->filterbank_data.num_channels;
-  if (!AllocFramer(data, state, arena) || !AllocStacker(extra_frames, data, state, arena)) {
-    return nullptr;
-  }
+  // The framer is mirrored: twice its length in slots, with one zeroed slot in front.
+  state->framer_cb = AllocRing(sizes.framer, 2 * sizes.framer, 1, arena);
+  if (state->framer_cb == nullptr) return nullptr;
+  state->stacker_cb = AllocRing(sizes.stacker, sizes.stacker, 0, arena);
+  if (state->stacker_cb == nullptr) return nullptr;
   state->filterbank_work_preceding_elements = 1;
   state->filterbank_work_size = channels;
   if (!AllocArrayOf(1, channels, 1, 16, &state->filterbank_work, arena) ||
@@ -152,7 +178,7 @@
       data->spectral_subtraction_data.smoothing_bits == -1 ? 0 : static_cast<uint16_t>(channels);
   if (!AllocArrayOf(0, subtraction->num_channels, 1, 16, &subtraction->noise_estimate, arena) ||
       !AllocGainControl(&data->auto_gain_control_data, &state->auto_gain_control_state, arena) ||
-      !AllocSignalPower(data, state, arena)) {
+      !AllocSignalPower(sizes.signal_power, state, arena)) {
     fprintf(stderr, "Failed to alloc FrontendState buffers.\n");
     return nullptr;
   }
